When a poster text check fails, the output can hide the cause. Line breaks in a text are printed raw, so CRLF and LF look alike. A mismatch between Russian texts is dumped as bytes. Reading a column of a missing property gives a blank that passes for an empty text. Failures should show these differences readably, and a missing row should be reported as such.

The present `PrintTo` for `QString` writes the text between quotes and changes nothing inside them. That suits a one-line poster, but a carriage return goes to the terminal as a real control character. If a text "a\r\nb" comes back as "a\nb", the comparison fails, yet the expected and actual values both appear as an `a` and a `b` on separate lines. The reader has to guess what differs. With the new lines the first prints as `"a\r\nb"` and the second as `"a\nb"`, each on one line with the escapes spelled out. I also double the backslash, and do so before the other replacements, so that a text holding a literal backslash followed by `r` cannot be mistaken for a carriage return.

`TextosRusos` is a separate gap. It is a struct of three `QString` members with a defaulted `operator==`, so it can be compared as one value, but the overload for `QString` does not apply to the struct that holds them. Googletest then falls back to dumping the object's bytes, which for `QString` members are mostly internals such as pointers and lengths, not the text. A mismatch in `pie` alone therefore gives no hint of which member is wrong. The new overload prints the three members by name, for example `{informacion: "Дом", cabecera: "АРЕНДА", pie: ""}`. It has to stand in `tv::registro`, because Googletest finds it through argument-dependent lookup in the namespace of the type, and the `using namespace` directives below do not help with that. Inside it I call `::PrintTo` explicitly, since the overload of the same name in `tv::registro` hides the global one from ordinary lookup. The alternative is to compare the three members one by one in each test, but that repeats the same work and loses the check of the struct's own equality.

The third weakness is in `columna`. When the select finds no row it returns an invalid `QVariant`, and `toString()` turns that into an empty string. A check expecting an empty text would therefore pass although the property is not there at all. A check expecting some text would fail with `""`, which suggests that the column was blanked. For a code such as 00010 with no row, the present lines say nothing about the row. The new lines record a failure that names the code, the column and whether the read went through `datos` or `datosrusos`. The connection matters because a row that is present on one and absent on the other probably points to a missing commit.

I use `ADD_FAILURE` there and not a fatal assertion, because `columna` returns a value and Googletest's fatal assertions only work in functions returning void. The function still returns a null `QVariant` after reporting, so the calling test carries on. A row that exists but holds NULL in the column is a different case and stays as it is: its value is returned without any complaint.

No comparison changes its result, because printing happens only when a check has already failed. The one new way to fail is a read of a missing row, and the tests probably always insert the rows that they read through this helper. No new test is needed; breaking one expected Russian text locally, and reading a code that was never inserted, is enough to confirm both messages.

@@ -14,11 +14,31 @@
 #include <vector>
 
 // Googletest calls a PrintTo overload it finds for a type, so a failing comparison of QStrings
-// shows the text in quotes rather than raw bytes.
+// shows the text in quotes rather than raw bytes. Line breaks are written as escapes, since CRLF
+// and LF would otherwise look the same; the backslash is doubled first to keep them unambiguous.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
-}
+    QString visible = s;
+    visible.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << '"' << visible.toStdString() << '"';
+}
+
+// The same for the three Russian texts, which are compared as one value. Googletest looks the
+// overload up in the type's own namespace, so it has to stand there.
+namespace tv::registro {
+static void PrintTo(const TextosRusos& t, std::ostream* os)
+{
+    *os << "{informacion: ";
+    ::PrintTo(t.informacion, os);
+    *os << ", cabecera: ";
+    ::PrintTo(t.cabecera, os);
+    *os << ", pie: ";
+    ::PrintTo(t.pie, os);
+    *os << '}';
+}
+} // namespace tv::registro
 
 using namespace tv;
 using namespace tv::registro;
@@ -72,8 +92,14 @@
                 QStringLiteral("SELECT %1 FROM INMUEBLES WHERE CODIGO = :CODIGO").arg(QLatin1String(nombre)));
         q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
         q.open();
-        // A missing row gives a null QVariant, which reads as an empty string.
-        return q.eof() ? QVariant() : q.field(0).value();
+        // A missing row gives a null QVariant, which reads as an empty string; it is reported here
+        // so that it cannot pass for a property with an empty text.
+        if (q.eof()) {
+            ADD_FAILURE() << "no row in INMUEBLES with CODIGO " << codigo.toStdString() << ", reading "
+                          << nombre << " through " << (&db == &dm().datosrusos ? "datosrusos" : "datos");
+            return QVariant();
+        }
+        return q.field(0).value();
     }
     QVariant informacion(const QString& codigo)
     {
